The exact-cost test for special moves only exercises special 1, at 3000 and 2999 chakra. Specials 2, 3 and 4 are not tested there, so a wrong threshold on one of them would pass that test. We want each of the four specials tested with exactly its cost and with one chakra less, including what the press leaves in the chakra bar.

The `ExactCost` test loops over two chakra values, 3000 and 2999, types "sa" and presses `kKeyZ`. It then checks `special_1` and whether `snd_tavrin_combo` started. The sequence and the threshold are both fixed to special 1, so the test says nothing about the point at which special 2, 3 or 4 becomes affordable. It also never reads `cha` after the press, so a special that started but took the wrong amount from a nearly empty bar would pass here too.

The boundary is worth testing for each special because the costs are not all equal: 3000 for specials 1 and 2, 4000 for special 3 and 9000 for special 4. A comparison written as greater-than shows only when chakra sits right at the limit, and one that borrows another special's cost shows only when chakra sits from the lower of the two costs up to just below the higher. I expect the handler to accept a bar equal to the cost for all four, as it already does for special 1. The sequence cases start from a full bar, so they probably cover the amounts deducted but not these limits.

I turn the test into a small table of keys, special number and cost, with an inner loop over the cost and the cost minus one. Three copied tests would repeat the same setup and could drift apart. Keeping the cost as a literal in each row means the expectation does not come from the code under test. One sequence per special is enough, because the subject here is the price and not the alternative key orders. The sequences are "sa", "sd", "ssd" and "ass", all typed with the opponent in its default place.

For "ssd" with 4000 chakra, the present test has no case at all. The new one expects only start flag 3 to be set and `cha` to be 0. With 3999, it expects no start flag, `cha` still at 3999 and one start of `snd_tavrin_combo`. For "sa" the old expectations remain: 3000 sets `special_1` without the combo sound, and 2999 leaves it at 0 with the sound. The bar is now checked as well, at 0 and 2999 respectively.

I check all four start flags through `start_flag` and not just the flag of the special being typed. A refused "ssd" must not fall through to the cheaper special 2, which 3999 chakra would pay for, and a refused "ass" at 8999 must not start any of the others. Every combination gets a fresh `Duel`, so no buffer or running special carries over from one case to the next. The failure messages carry the keys and the chakra value, since the value alone no longer identifies a case: 3000 and 2999 each occur for two specials. The opening comment of the file mentions only exact costs, so I make it say that the amount just below is covered too.

@@ -1,5 +1,6 @@
 // The special-move input of the player side: the keyed sequences on either side of the
-// opponent, exact costs, the "sasasa" lock after special 1, refusals, and a special paid
+// opponent, each special at its exact cost and one chakra short of it, the "sasasa" lock
+// after special 1, refusals, and a special paid
 // in the air that starts on landing.
 #include <gtest/gtest.h>
 
@@ -58,15 +59,28 @@
 }
 
 TEST(CombatSpecialInput, ExactCost) {
-    for (double cha : {3000.0, 2999.0}) {
-        Duel d;
-        d.p()->cha = cha;
-        d.type("sa");
-        d.press(kKeyZ);
-        const bool paid = cha >= 3000;
-        EXPECT_EQ(d.p()->special_1, paid ? 1 : 0) << cha;
-        // Refused: the press is an ordinary first hit with its ordinary sounds.
-        EXPECT_EQ(d.started("snd_tavrin_combo"), paid ? 0 : 1) << cha;
+    struct Case {
+        const char* keys;
+        int special;
+        double cost;
+    };
+    const Case cases[] = {{"sa", 1, 3000}, {"sd", 2, 3000}, {"ssd", 3, 4000}, {"ass", 4, 9000}};
+    for (const Case& c : cases) {
+        for (double cha : {c.cost, c.cost - 1}) {
+            Duel d;
+            d.p()->cha = cha;
+            d.type(c.keys);
+            d.press(kKeyZ);
+            const bool paid = cha >= c.cost;
+            auto* p = d.p();
+            // Refused: no other special starts in its place and nothing is taken.
+            for (int n = 1; n <= 4; ++n)
+                EXPECT_EQ(start_flag(*p, n) == 1, paid && n == c.special)
+                    << c.keys << " with " << cha << " special " << n;
+            EXPECT_EQ(p->cha, paid ? 0 : cha) << c.keys << " with " << cha;
+            // Refused: the press is an ordinary first hit with its ordinary sounds.
+            EXPECT_EQ(d.started("snd_tavrin_combo"), paid ? 0 : 1) << c.keys << " with " << cha;
+        }
     }
 }
 
